The raw TCP test peer should deliver what it is given and keep its time limits even when a signal handler runs in the test process. Today an interrupted connect counts as a failed connection, an interrupted send can leave the receiver with only part of the bytes, and an interrupted wait or read in receiveOne returns an empty or truncated string. The wait for the receiver to close should also end after 3 s in total, but a receiver that keeps sending data extends it. Tests then fail or stall for reasons unrelated to the code under test. Return values should otherwise keep their meaning.

The peer exists so that a test can put exact bytes in front of a receiver, or read exactly what a sender wrote. The present code issues each socket call once and treats whatever comes back as final. That holds only while no signal handler runs in the process, because a blocking call can end early with EINTR, or in the case of send with a short count. The peer then misrepresents what happened on the wire.

Sending is the least obvious case. Both send calls ignore their result. A blocking send normally takes the whole string, but if a signal arrives after part of it is queued, the call returns the partial count. Suppose bytes holds 3,000,000 bytes and the call returns 1,000,000. The present connectAndWrite goes straight on to shutdown, so the receiver sees a cleanly ended stream that is 2,000,000 bytes short. With the new loop the second send starts at offset 1,000,000, and the half-close happens only after the remainder has been accepted.

The waits fail in a simpler way. poll returns -1 with EINTR whenever a handler runs, and installing the handler with SA_RESTART does not change that. In receiveOne the test is `poll(...) <= 0`, so an interruption looks like a timeout. If timeoutMs is 3000 and a signal arrives after 500 ms, the caller gets "" immediately, even if the connection would arrive at 600 ms. Under the new code poll starts again with about 2500 ms left, and the connection at 600 ms is accepted and read.

Restarting poll with the full timeout would be the smallest fix, but it replaces one fault with another: a signal every second would then keep a 3 s wait alive forever. The limit therefore has to be a point in time, with the remaining milliseconds computed before each poll. I use steady_clock so that a change of the system time cannot move the limit, and I round the remainder up so that poll does not wake just before the deadline and report a timeout too early.

The same deadline also corrects closeAfterReceiver. Its leading comment promises a close after 3 s, while the comment above the loop admits that arriving data can stretch the wait. Each round calls poll with a fresh 3000 ms. A receiver that sends one byte per second for ten seconds and then closes holds the descriptor for about ten seconds today, and with sendRawBytesAndWait that delay falls on the caller. With one deadline taken at entry, the socket closes at about 3 s.

There is a trap in that loop. Even with a timeout of 0, poll reports data that is already waiting, so a receiver that writes faster than the 64-byte buffer empties would keep the loop running past the deadline. The loop therefore checks the clock itself before it waits. I keep that check out of the shared wait, because receiveOne with a timeout of 0 should still pick up a connection that is already pending, as it does now.

Negative timeouts need care too. A negative timeoutMs passed to poll means no limit, and a deadline computed from it would lie in the past and turn an endless wait into an immediate "". I map a negative value to an explicit no-deadline value, which the conversion to milliseconds turns back into -1. The connect path needs an unlimited wait as well, so the value serves both places.

connect cannot simply be called again. After an interruption the connection attempt continues in the background, and POSIX lets a second connect fail with EALREADY. The reliable way is to wait until the socket is writable and then read SO_ERROR, where 0 means the connection was established. On loopback connect usually finishes at once, but it can block when the listener's queue is full, and that is when a signal can hit it. Refusals and other errors still close the descriptor and return -1, so the senders still return false for them.

For accept, recv, poll and each individual send, repeating the call is correct, so one small template that repeats a call while it fails with EINTR covers them all. The alternative is a separate errno loop at each call, which is easy to get subtly wrong in the recv loop of receiveOne: there an interruption currently ends the loop as if the sender had closed, and the caller receives a truncated string. Blocking the signals around each operation would be another route, but it would change the signal mask of the thread that runs the test, which a support helper should not do.

I deliberately keep a failed send silent. A receiver may legitimately refuse a hostile message and close before it has read everything, and the tests send such messages. The send then fails with EPIPE or ECONNRESET, the loop stops, and the function still returns true, because false is reserved for a connection that could not be made. TransportTest asserts that sendRawBytesAndLeave returns true, so changing that meaning would be a mistake. MSG_NOSIGNAL stays on every send, and its explanation moves to the place where the call now lives.

In receiveOne, timeoutMs continues to limit the wait for a connection, and reading continues until the sender closes its side. The benchmark calls it with 100 ms, and applying that limit to the transfer as well could cut off a slow sender that gets its full message through today. The callers' signatures and defaults are untouched.

A test for the interruption could install a handler that does nothing, direct a signal at the thread blocked in receiveOne, connect afterwards within the limit, and check that the full bytes arrive. A second test could let a receiver send small pieces for longer than 3 s and check that sendRawBytesAndWait returns near 3 s, with some margin for scheduling. An interrupted large send is harder to time: the receiver should delay reading until the buffers are full and the signal has been delivered, then compare the total length and content.

@@ -13,12 +13,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 #include "messaging/WireFormat.h"
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Repeats `call` while a signal handler interrupts it; any other result is returned as it is.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The time left as a poll timeout: 0 once `deadline` has passed, -1 (no limit) for kNoDeadline.
+int millisecondsUntil(Clock::time_point deadline) {
+    if (deadline == kNoDeadline) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// True once poll reports `descriptor`, false at `deadline` or on error. A signal does not end the
+// wait: poll resumes with the time that is left.
+bool waitFor(int descriptor, short events, Clock::time_point deadline) {
+    pollfd waiting{descriptor, events, 0};
+    return retryInterrupted([&] { return poll(&waiting, 1, millisecondsUntil(deadline)); }) > 0;
+}
+
+// An interrupted connect goes on in the background and must not be called again, so its outcome
+// is read from SO_ERROR once the socket is writable.
+bool connectFully(int descriptor, const sockaddr_in& address) {
+    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR || !waitFor(descriptor, POLLOUT, kNoDeadline)) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Sends all of `bytes`, continuing after a short count. An error ends it silently, because a
+// receiver may refuse a message and close before it has read everything.
+void sendAll(int descriptor, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL keeps a send to a peer that already closed from raising SIGPIPE in the
+        // test process.
+        ssize_t count = retryInterrupted([&] {
+            return send(descriptor, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
+        if (count <= 0) return;
+        sent += size_t(count);
+    }
+}
+
 sockaddr_in loopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -31,20 +84,22 @@
     int descriptor = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = loopbackAddress(port);
     // A failed connect closes the socket and reports -1, which each sender turns into false.
-    if (connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectFully(descriptor, address)) {
         close(descriptor);
         return -1;
     }
     return descriptor;
 }
 
-// Closes `descriptor` once the receiver has closed its end, or after 3 s.
+// Closes `descriptor` once the receiver has closed its end, or after 3 s in total.
 void closeAfterReceiver(int descriptor) {
-    pollfd waiting{descriptor, POLLIN, 0};
+    const auto deadline = Clock::now() + std::chrono::seconds(3);
     char discarded[64];
     // Discards whatever the receiver sends. The loop ends when the receiver closes (recv gives 0),
-    // on error, or after 3 s without data, so data that keeps arriving can stretch the wait.
-    while (poll(&waiting, 1, 3000) > 0 && recv(descriptor, discarded, sizeof discarded, 0) > 0) {
+    // on error, or at the deadline. It checks the clock itself because poll reports data that is
+    // already waiting even when no time is left.
+    while (Clock::now() < deadline && waitFor(descriptor, POLLIN, deadline) &&
+           retryInterrupted([&] { return recv(descriptor, discarded, sizeof discarded, 0); }) > 0) {
     }
     close(descriptor);
 }
@@ -52,9 +107,7 @@
 int connectAndWrite(int port, const std::string& bytes) {
     int descriptor = connectLoopback(port);
     if (descriptor < 0) return -1;
-    // MSG_NOSIGNAL keeps a send to a peer that already closed from raising SIGPIPE in the test
-    // process.
-    send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    sendAll(descriptor, bytes);
     // Half-closing tells the receiver no more bytes are coming, while the socket can still see its
     // replies and its close.
     shutdown(descriptor, SHUT_WR);
@@ -69,7 +122,7 @@
 bool sendRawBytesAndHold(int port, const std::string& bytes, int holdMs) {
     int descriptor = connectLoopback(port);
     if (descriptor < 0) return false;
-    send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    sendAll(descriptor, bytes);
     // With holdMs 0 the socket is closed right after the send, as sendRawBytesAndLeave uses it.
     if (holdMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
     close(descriptor);
@@ -113,16 +166,19 @@
 }
 
 std::string RawListener::receiveOne(int timeoutMs) {
-    pollfd waiting{descriptor, POLLIN, 0};
+    // As with poll, a negative timeout waits without limit.
+    const auto deadline =
+        timeoutMs < 0 ? kNoDeadline : Clock::now() + std::chrono::milliseconds(timeoutMs);
     // A timeout or poll error gives an empty string, the same as a connection that sent nothing.
-    if (poll(&waiting, 1, timeoutMs) <= 0) return "";
-    int connection = accept(descriptor, nullptr, nullptr);
+    if (!waitFor(descriptor, POLLIN, deadline)) return "";
+    int connection = retryInterrupted([&] { return accept(descriptor, nullptr, nullptr); });
     std::string bytes;
     char buffer[4096];
     ssize_t count;
     // Reads until the sender closes its write side, so a sender that keeps the connection open
     // keeps this call waiting.
-    while ((count = recv(connection, buffer, sizeof buffer, 0)) > 0)
+    while ((count = retryInterrupted(
+                [&] { return recv(connection, buffer, sizeof buffer, 0); })) > 0)
         bytes.append(buffer, size_t(count));
     close(connection);
     return bytes;
